Key lookup by name accepts an enum spelling such as "LeftControl" or "Keypad5" only when it is run together, so "left control" and "keypad 5" are unknown keys, although input names such as "page up" are written with spaces. Please accept enum spellings with a single space between their words, in any case. Names that are found today must keep giving the same key.

KeyCodeFromName makes two passes over the table. The first compares the text with each input name, the second with each codeName, and both use AsciiText::EqualsIgnoreCase. A codeName is spelled as in the enum, so it never contains a space. Input names can contain them, as "page up" does, so someone who writes "left control" is following a style that the lookup already accepts elsewhere. That text still fails: it differs from "LeftControl" by one character, and the input name of that key is probably a shorter form. The result is std::nullopt.

I could list extra spellings in the table, but that means one more string for every key with a compound name, and each new key would need the same care. The word boundaries are already present in codeName: a word starts at a capital letter, or at the first digit of a number. It is enough to let the second pass accept one optional space at those boundaries. I prefer this to stripping all spaces from the text before comparing. With stripping, "equals " with a trailing space would miss the input name "equals" and then match the enum spelling Equals, which is a different key from the KeypadEquals that "equals" gives.

The order of the passes has to stay, because it settles clashes such as "equals". Text without spaces compares against codeName exactly as it does now, ignoring ASCII case, so those results do not move. Text with spaces could not match any codeName before, so the looser comparison can only find keys for names that had none. Digits need one precaution: a boundary lies before the first digit of a number but not between its digits, so "JoystickButton12" may be written "joystick button 12" but not "joystick button 1 2".

For "left control", the present second pass compares 12 characters with the 11 of "LeftControl" and fails. With the boundary rule, the comparison matches "Left", skips the space because "C" starts a word, matches the rest and returns KeyCode::LeftControl. For "equals ", the letters match Equals but one character is left over, so the result is still std::nullopt. Two spaces in a row fail as well, since only one is skipped. An empty name fails at the first character of any codeName, which keeps the existing expectation that "" finds nothing.

The change is visible to callers. Input and InputFeed pass their names to this function, and ScriptSyntax checks whether the result is missing or KeyCode::None, so the spaced spellings become known there too. KeyCodeName still reports the input name. A test should pin "left control" and "Keypad 5" as found, "equals" as KeypadEquals, and "equals ", "left  control" with two spaces and "joystick button 1 2" as unknown. The comment above KeyCodeFromName should also mention the optional spaces, since it explains how names are resolved.

@@ -21,6 +21,26 @@
   std::string name;      // as input reads it
   std::string codeName;  // as the enum spells it
 };
+
+// Whether a further word of an enum spelling starts at index i: at a capital letter, or at the
+// first digit of a number. "JoystickButton12" has two such places, before "Button" and "12".
+bool StartsNextWord(std::string_view codeName, std::size_t i) {
+  if (i == 0) return false;
+  if (AsciiText::IsDigit(codeName[i])) return !AsciiText::IsDigit(codeName[i - 1]);
+  return codeName[i] >= 'A' && codeName[i] <= 'Z';
+}
+
+// Compares ignoring case, and lets the name have one space before each further word: "LeftControl"
+// matches "leftcontrol" and "left control". A space anywhere else is a difference.
+bool MatchesCodeName(std::string_view codeName, std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < codeName.size(); ++i) {
+    if (n < name.size() && name[n] == ' ' && StartsNextWord(codeName, i)) ++n;
+    if (n == name.size() || AsciiText::ToLower(name[n]) != AsciiText::ToLower(codeName[i])) return false;
+    ++n;
+  }
+  return n == name.size();
+}
 
 std::vector<KeyName> BuildTable() {
   std::vector<KeyName> t;
@@ -106,11 +126,13 @@
 // Goes through all input names before trying any enum spelling, which settles clashes: "equals"
 // gives KeypadEquals by its input name, although another key is spelled "Equals" in the enum. That
 // other key is reached as "=".
+// An enum spelling may also be written with a space between its words, as in "left control" or
+// "keypad 5". Input names have to match as they stand.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const auto& k : Table())
     if (AsciiText::EqualsIgnoreCase(k.name, name)) return k.key;
   for (const auto& k : Table())
-    if (AsciiText::EqualsIgnoreCase(k.codeName, name)) return k.key;
+    if (MatchesCodeName(k.codeName, name)) return k.key;
   return std::nullopt;
 }
 
